On the About page, clicking the website link can end in silence. If the link opener reports that it opened nothing, or no opener was supplied, the page gives no sign that the click failed, and the user is left without the site. After such a click, please show a short message under the link saying that the website could not be opened, with the address as selectable text and a button that copies it and briefly confirms the copy. A later click that does open the site should remove the message. A click that works should look as it does today.

The click handler on `m_website` checks whether `m_openLink` holds a callable and, if it does, calls it with `ProductWebsite::root()`. Both ways of failing are silent. An empty opener skips the call, as the comment there says, and an opener that returns false has its result thrown away, because the call is a plain statement.

The return value exists to be used. `SettingsServices` declares `openLink` as a `std::function<bool(const QUrl&)>` and says that any of its services may be missing, so both cases are legitimate states and not programming errors. I read the bool as "something was opened", which is probably what every opener means by it, since the function is described as opening a link in the desktop's browser or mail program.

What the user needs at that moment is the address, in a form that can be carried to a browser by hand. An error sentence alone would confirm the failure but leave the user stuck. So the message should contain the full root address as text that can be selected, and a button that puts the same address on the clipboard. `SettingsStyle::selectableCaption` already exists for text the user may select and copy, errors included, so the message takes its look from there.

A message box is the obvious alternative, but it interrupts the user over a minor failure and disappears with the address once it is dismissed. Disabling the link when no opener was given would cover only one of the two cases, because a false result is known only after the click. A note directly below the link handles both in the same way and stays there while the user copies.

I build the note in a file-local function, `unopenedNote`, which returns a plain `QWidget` with a column holding the caption and the button. It hides itself at once, so the author group looks as it does now until a click fails. The constructor adds it to the author group after the link, and the click handler captures the pointer. No other member function needs the note, so it does not have to become a member of the class. The note has a parent from the start and belongs to the page's widget tree, while the connection uses the page as its context, so I see no lifetime problem in capturing it.

The handler then reduces to one bool: `m_openLink && m_openLink(ProductWebsite::root())`. The short circuit keeps the protection against calling an empty `std::function`, and both failures become the same false value. `setVisible(!opened)` covers every transition: a failure shows the note, a repeated failure leaves it visible, and a later success hides it. The old comment says that a click without an opener does nothing, which stops being true, so it has to be reworded. The description at the top of the file should mention the note as well.

Two examples show the difference. With an opener that returns false, a click today calls it once with the root address and the page stays as it was; afterwards the opener is still called once with the same address, and the note becomes visible. With an empty opener, today's click skips the call and ends; afterwards nothing is called either, but `opened` is false and the note appears. With an opener that returns true, `opened` is true and the hidden note stays hidden, so the successful click looks the same as before.

Copying needs its own feedback, because writing to the clipboard changes nothing on screen. The button therefore changes its text from "Copy Address" to "Address Copied" and goes back after 2000 milliseconds. I pass the button as the context object of `QTimer::singleShot`, so the callback is dropped if the button is destroyed first. If the user presses it twice within those 2000 milliseconds, the first timer restores the label a little early for the second press. That is harmless, since both presses write the same text, and a restartable timer would be more machinery than the case deserves.

The address goes on its own line in the caption, after a newline, so that it is easy to select without the sentence before it. The caption and the button both use `address.toString()` on the same `QUrl`, so what the user reads and what lands on the clipboard cannot differ. The function takes the address as a parameter, and the constructor passes it `ProductWebsite::root()`, which is also what the click handler gives the opener.

The two legal buttons stay as they are. Their handlers call `showLegalPage`, which presents a built-in text and does not open a link from this page. The sheet has its own link to the latest published version, and how it treats a failed opener is a separate question that belongs to `LegalSheet`.

A test can click `websiteLink()` with three kinds of opener: one returning true, one returning false, and none at all. It should pin down that the note is hidden before any click, shown after either failure, and hidden again once an opener that first returned false returns true. Checking `isHidden()` on the note avoids depending on whether the page itself is on screen. One more check should press the copy button and compare the clipboard with `ProductWebsite::root().toString()`.

@@ -2,8 +2,9 @@
  * Builds the settings page that shows the version, the update controls, the author's link and the
  * privacy notes, and that opens the legal texts. The constructor lays out four groups, reads the
  * version and update service from the settings services, and keeps a copy of the link opener. A
- * click on the website goes to that opener, while the two legal buttons go through showLegalPage
- * to one LegalSheet, which is given the same opener.
+ * click on the website goes to that opener, and when nothing opens, a note under the link offers
+ * the address to copy. The two legal buttons go through showLegalPage to one LegalSheet, which is
+ * given the same opener.
  */
 #include "SettingsViews/AboutPage.h"
 
@@ -12,12 +13,47 @@
 #include "SettingsViews/SettingsStyle.h"
 #include "Updates/UpdateSettingsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// What stands under the website's link after a click that opened nothing: the address as text to
+// select, and a button that copies it. Hidden until such a click.
+QWidget* unopenedNote(const QUrl& address, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->hide();
+    auto* column = new QVBoxLayout(note); // owned by the note
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    // The address starts a line of its own, so that it is easy to select without the sentence.
+    column->addWidget(SettingsStyle::selectableCaption(
+        QStringLiteral("The website could not be opened. Its address is:\n%1").arg(address.toString()), note));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), note);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address.toString());
+        // A copy changes nothing on screen by itself, so the button confirms it for a moment.
+        copy->setText(QStringLiteral("Address Copied"));
+        QTimer::singleShot(copiedDuration, copy, [copy] { copy->setText(QStringLiteral("Copy Address")); });
+    });
+    return note;
+}
+
+} // namespace
 
 AboutPage::AboutPage(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), m_openLink(services.openLink)
@@ -59,6 +95,9 @@
     m_website->setPalette(linkPalette);
     author->add(m_website);
     author->content().setAlignment(m_website, Qt::AlignLeft);
+    // Takes no room while it is hidden; the click on the website decides whether it shows.
+    auto* unopened = unopenedNote(ProductWebsite::root(), author);
+    author->add(unopened);
     column->addWidget(author);
 
     auto* privacy = new SettingsGroup(QStringLiteral("Privacy"), this);
@@ -76,10 +115,12 @@
     column->addWidget(privacy);
     column->addStretch(1);
 
-    connect(m_website, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so without an opener the click does nothing.
-        if (m_openLink)
-            m_openLink(ProductWebsite::root());
+    connect(m_website, &QPushButton::clicked, this, [this, unopened] {
+        // Calling an empty std::function throws, so a missing opener is not called and counts as
+        // one that opened nothing.
+        const bool opened = m_openLink && m_openLink(ProductWebsite::root());
+        // A later click that does open the website takes the note away again.
+        unopened->setVisible(!opened);
     });
     connect(m_privacy, &QPushButton::clicked, this, [this] { showLegalPage(QLatin1String(LegalSheet::privacyPage)); });
     connect(m_terms, &QPushButton::clicked, this, [this] { showLegalPage(QLatin1String(LegalSheet::termsPage)); });
